The tests run the three-band limiter with only one irregular sequence of block lengths, so a gain that depended on where a block boundary falls could go unnoticed. We want the suite to confirm that the same bands give the same gains and the same limited sum, within rounding, for single-frame, odd-length and full blocks too. Hosts and stages choose the lengths, and the sound must not follow them.

`runBands` takes each block length from `stageharness::blockSizeAt (b)`, capped by the samples that remain. That sequence is fixed: it starts 32, 7, 32, 1, 19 and repeats after ten entries. It puts boundaries in many places, but a test cannot ask for any other division of the signal. If `process` lost or repeated some state at a block boundary, each run would contain the same error, and a bound on the output peak could still hold.

`GrooveLimiter` promises six gains for each frame, and it keeps filters, sliding minima, moving averages and delays from one call to the next. The result should therefore be a function of the signal alone. The direct way to pin that down is to run one signal through fresh limiters with different divisions and compare the results frame by frame. I give `runBands` a trailing `blockSize` argument that defaults to 0, and 0 keeps the irregular sequence. A second runner would duplicate the band delays and the min (t, r) sum, and changing the shared harness would touch other stages for a need that belongs to this limiter. Calls with four arguments compile as before and get the same lengths.

With 20000 samples, the first block today has min (32, 20000) = 32 frames and the second has 7. With `blockSize` 13, the first two blocks both have 13 frames, and the last one is cut to 6, because 1538 blocks of 13 cover 19994 samples. With `blockSize` 1 every frame is its own block. The argument must not exceed `MonoBlock::maxFrames`, so the comment on the helper states the range and the test uses that constant as its largest length.

The signal has to keep the limiter busy, otherwise unit gains would agree trivially. Low bursts of 150e-6, a mid sweep of 90e-6 and high bursts of 120e-6 together go well past the hard limit of 150e-6. An attack of 5 ms and a release of 100 ms bring both smoothers into play. I also check that the irregular run stays within 150e-6, with the same small allowance that the absolute-limit test uses, so the comparison covers a signal that really is being reduced.

I compare with tolerances rather than for equality, because block and single-sample loops may probably round differently. For the gains I allow 1e-9. The three amplitudes add up to 360e-6, so a gain error of that size moves the sum by at most about 3.6e-13, and 1e-12 is a consistent bound for the sum. The meter readings stay out of the comparison: the need here concerns the gains that shape the sound. A failing gain reports the block length, the frame and the gain index, which should point to the boundary at fault.

@@ -18,7 +18,9 @@
         std::vector<GrooveLimiter::FrameGains> gains;
     };
 
-    Limited runBands (GrooveLimiter& limiter, const std::vector<double>& low, const std::vector<double>& mid, const std::vector<double>& high)
+    /** blockSize: frames per block (1 to MonoBlock::maxFrames), or 0 for the harness's irregular sequence. */
+    Limited runBands (GrooveLimiter& limiter, const std::vector<double>& low, const std::vector<double>& mid, const std::vector<double>& high,
+                      int blockSize = 0)
     {
         Limited result;
         result.sum.resize (low.size());
@@ -27,7 +29,8 @@
         for (size_t b = 0; pos < low.size(); ++b)
         {
             MonoBlock bands[3];
-            const int n = (int) std::min<size_t> ((size_t) stageharness::blockSizeAt (b), low.size() - pos);
+            const int wanted = blockSize > 0 ? blockSize : stageharness::blockSizeAt (b);
+            const int n = (int) std::min<size_t> ((size_t) wanted, low.size() - pos);
             for (int k = 0; k < 3; ++k)
                 bands[k].count = n;
             for (int i = 0; i < n; ++i)
@@ -183,6 +186,37 @@
     EXPECT_LE (testsupport::peak (result.sum), 150e-6 * (1.0 + 1e-7));
 }
 
+TEST (GrooveLimiter, GainsDoNotDependOnTheBlockLengths)
+{
+    const size_t n = 20000;
+    const auto low = stageharness::bursts (50.0, rate, n, 150e-6, 4000, 3000);
+    const auto mid = testsupport::sweep (60.0, 500.0, rate, (int) n, 90e-6);
+    const auto high = stageharness::bursts (2500.0, rate, n, 120e-6, 700, 1900);
+
+    auto limited = [&] (int blockSize)
+    {
+        GrooveLimiter limiter;
+        limiter.prepare (rate);
+        limiter.setLimit (80e-6);
+        limiter.setAttackRelease (5.0, 100.0, rate);
+        return runBands (limiter, low, mid, high, blockSize);
+    };
+
+    // The bands add up to more than the hard limit, so the gains compared are at work.
+    const auto irregular = limited (0);
+    EXPECT_LE (testsupport::peak (irregular.sum), 150e-6 * (1.0 + 1e-7));
+
+    for (int blockSize : { 1, 13, MonoBlock::maxFrames })
+    {
+        const auto regular = limited (blockSize);
+        EXPECT_LT (stageharness::maxAbsDifference (regular.sum, irregular.sum), 1e-12) << blockSize;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t k = 0; k < 6; ++k)
+                ASSERT_NEAR (regular.gains[i][k], irregular.gains[i][k], 1e-9)
+                    << "block size " << blockSize << ", frame " << i << ", gain " << k;
+    }
+}
+
 TEST (GrooveLimiter, AttackSmoothsReductionsWithTheOnePole)
 {
     // With attack 10 ms a step above the limit brings the gain down along a one-pole at 115.13 Hz, so one
